Planted changes show whether a proposed pattern is too wide, and half of them are meant to lie near places that vary. Today only the tries alternate between near and anywhere, and between numbers and words. Where near tries often fail, most changes land elsewhere. Text behind a long varying stretch is not reached from that stretch at all. Make the planted changes themselves keep the even split as far as the files allow, and look on both sides of a varying place. The limits of 200 changes and 2000 tries stay, and equal files still get equal changes, though not always today's.

The declaration of `checkProposals` promises that half of the planted changes lie near places that vary, because that is where a pattern that is too wide would hide them. The loop in `plant` does not keep that promise. It derives `isNear` from `i % 2` and the kind of value from `i % 4 < 2`, where `i` counts tries. A try that finds no target, or a target that was used before, is lost for its group, and the next try belongs to another group.

The loss is not spread evenly. A near try starts around a varying value and skips the bytes that vary, so it has little text to choose from. An anywhere try has whole files. The near tries therefore probably fail more often, and the changes drift towards the places that say least about the width of a pattern.

An example shows the size of the effect. Suppose that the only digits near varying places belong to the varying values themselves, and that all other tries succeed. Then every fourth try fails. The loop reaches 200 changes with its 267th try, and they are 67 near words, 67 numbers anywhere and 66 words anywhere. Only a third of the changes is near, not half, and nothing in the result says so.

The second weakness is in `target`. A near start is computed from `beginA` alone: up to `kNear` bytes before it, plus a random offset below `2 * kNear`. The scan then covers at most `kNear` bytes from the start. With `kNear` at 200, the last byte that it can examine is 398 bytes behind `beginA`. `endA` plays no part.

Take a varying stretch from byte 1000 to byte 1600. The present lines start between 800 and 1199 and never look beyond byte 1398, so the text behind the stretch is out of reach from this place. Yet a pattern that runs on past the end of its value hides exactly that text. About half of the starts also lie inside the stretch and can only fail, which feeds the first problem.

I want the balance to follow what was planted and not what was tried. Each combination of near or anywhere with number or word becomes a `Group` that counts its own tries and its own changes. `nextGroup` picks the group that is furthest behind. It compares the half first, near against anywhere, and only then the group's own count. When numbers near varying places run out, words near them make up the half, and the shortage does not spill over to the anywhere changes.

A simpler way would be to repeat a failed try in the same group until it succeeds. That can loop forever when a group has nothing to offer, so it needs a limit in any case. Comparing the four groups only by their own counts is also simple, but it gives a missing group's share to the three others equally, and in the example above near would again end at about a third.

The limit is `kMostTries` divided by the number of groups. With varying places there are four groups of 500 tries each, which is what each combination can get from the present loop of 2000. Without varying places only the two anywhere groups exist, and each gets 1000 tries, again as much as numbers and words get today. No group loses chances, and the total number of tries has the same bound as before.

In the first example the near number group now uses up its 500 tries without success, and then the other three share the work. The halves alternate, so the result is 100 near words and 100 changes anywhere, of which 50 are numbers and 50 are words. The price is about 700 tries where 267 were enough. A failed try fetches the texts of a file and scans at most 200 bytes; it does not reach `tryAt`. Fetching can mean reading again when a corpus is too large for `RunTexts` to keep, but the old bound of 2000 already allowed for that.

For the near start, `nearPlace` draws one offset below `2 * kNear`. An offset in the lower half counts from `kNear` bytes before `beginA`, or from the start of the text if there are fewer bytes. An offset in the upper half counts from `endA`. For the stretch from 1000 to 1600 the starts are now 800 to 999 and 1600 to 1799, so both sides get equal attention however long the value is. I prefer this to a range that spans the whole value, because in a long value most starts would then fall inside it.

A few edge cases need a look. A start behind the end of the text is harmless: `end` is capped at `text.size()`, so the loop in `target` does not run and the try fails, just as it does today. An empty text gives a start of 0, since `random` returns 0 for a count of 0. A varying place of no length, where another run merely inserts something, has `beginA` equal to `endA`, and the two ranges then meet without a gap.

With the start computed outside, `target` only scans from the `place` that it is given. It no longer draws random numbers, so it can be `const`. This also drops the anywhere start that every near try draws and then overwrites. The sequence of random numbers shifts because of that, so the chosen places can differ from those of today. They still depend only on the files and on the fixed seed, which keeps the promise that the same files always get the same changes.

I leave the accounting of `ProposalCheck` alone. `plantOne` still raises `m_check.planted` before it calls `tryAt`, and `plant` still stops as soon as `m_check.planted` reaches `kWanted`. Neither `checkProposals` nor the unit test that passes a single wide pattern has to change its call. The order in which missed changes are recorded can shift together with the choice of places.

A test can observe the split through a pattern that hides everything, because every planted change should then appear in `missed`, with its old character and its context. A corpus with digits only inside varying values near them, and with plenty of words around, should show about as many changes near as elsewhere. A second test should put a stretch of more than 400 bytes in front of a marked text and expect changes right behind it. A third should plant twice with fresh texts and compare the results, and a corpus without varying places should still get both numbers and words.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kWanted = 200;
+constexpr std::size_t kMostTries = 10 * kWanted;        // of all groups together
 constexpr std::size_t kNear = 200;                      // bytes from a place that varies
 constexpr std::size_t kWindow = std::size_t{64} << 10;  // of a text that the patterns see
 constexpr unsigned kSeed = 20260101;
@@ -29,6 +30,14 @@
   return c == last ? first : static_cast<char>(c + 1);
 }
 
+/// One sort of change. Each has an equal share of the tries, and should get one of the changes.
+struct Group {
+  bool isNear;    ///< to a place that varies; otherwise anywhere
+  bool isNumber;  ///< otherwise a word
+  std::size_t tries = 0;
+  std::size_t planted = 0;
+};
+
 class Planter {
  public:
   Planter(const OrvPatternList& patterns, const PlacesByFile& places, RunTexts& texts,
@@ -39,36 +48,56 @@
         m_varying.push_back(file);
       }
     }
+    for (const bool isNumber : {true, false}) {
+      if (!m_varying.empty()) {
+        m_groups.push_back({true, isNumber});
+      }
+      m_groups.push_back({false, isNumber});
+    }
   }
 
   void plant() {
-    constexpr std::size_t kMostTries = 10 * kWanted;
-    for (std::size_t i = 0; i < kMostTries && m_check.planted < kWanted; ++i) {
-      const bool isNear = i % 2 == 0 && !m_varying.empty();
-      const std::size_t file =
-          isNear ? m_varying[random(m_varying.size())] : random(m_texts.fileCount());
-      const RunTexts::Text text = m_texts.of(file).front();
-      const auto place = target(*text, file, isNear, i % 4 < 2);
-      if (place && m_planted.insert({file, *place}).second) {
-        ++m_check.planted;
-        tryAt(*text, file, *place);
+    while (m_check.planted < kWanted) {
+      Group* const group = nextGroup();
+      if (group == nullptr) {
+        return;
       }
+      ++group->tries;
+      plantOne(*group);
     }
   }
 
  private:
+  /// The group that is furthest behind, of those with tries left; null if none has any. The halves,
+  /// near and anywhere, count first: what numbers lack in one of them, words make up for.
+  Group* nextGroup() {
+    const std::size_t share = kMostTries / m_groups.size();
+    Group* next = nullptr;
+    for (Group& group : m_groups) {
+      if (group.tries < share && (next == nullptr || progress(group) < progress(*next))) {
+        next = &group;
+      }
+    }
+    return next;
+  }
+
+  /// How many changes the half of `group` has, then how many it has itself.
+  std::pair<std::size_t, std::size_t> progress(const Group& group) const {
+    std::size_t half = 0;
+    for (const Group& other : m_groups) {
+      half += other.isNear == group.isNear ? other.planted : 0;
+    }
+    return {half, group.planted};
+  }
+
   /// Not a distribution of the standard library: those differ between implementations.
   std::size_t random(std::size_t count) { return count == 0 ? 0 : m_random() % count; }
 
   /// A byte of a number, or of a word of at least three letters, outside tags and away from what
   /// varies.
-  std::optional<std::size_t> target(const std::string& text, std::size_t file, bool isNear,
-                                    bool isNumber) {
-    std::size_t place = random(text.size());
-    if (isNear) {
-      const VaryingPlace& around = m_places[file][random(m_places[file].size())];
-      place = around.beginA - std::min(around.beginA, kNear) + random(2 * kNear);
-    }
+  /// The first such byte from `place` on, if it is not too far away.
+  std::optional<std::size_t> target(const std::string& text, std::size_t file, std::size_t place,
+                                    bool isNumber) const {
     const std::size_t end = std::min(text.size(), place + kNear);
     for (; place < end; ++place) {
       const bool fits = isNumber ? isDigit(text[place]) : isWord(text, place);
@@ -77,6 +106,15 @@
       }
     }
     return std::nullopt;
+  }
+
+  /// Where to start looking: a little before a place that varies, or a little behind its end.
+  std::size_t nearPlace(std::size_t file) {
+    const std::vector<VaryingPlace>& places = m_places[file];
+    const VaryingPlace& around = places[random(places.size())];
+    const std::size_t offset = random(2 * kNear);
+    return offset < kNear ? around.beginA - std::min(around.beginA, kNear) + offset
+                          : around.endA + (offset - kNear);
   }
 
   static bool isWord(const std::string& text, std::size_t place) {
@@ -101,6 +139,20 @@
                        });
   }
 
+  /// Makes a change of this group, unless nothing fits or the place has been used before.
+  void plantOne(Group& group) {
+    const std::size_t file =
+        group.isNear ? m_varying[random(m_varying.size())] : random(m_texts.fileCount());
+    const RunTexts::Text text = m_texts.of(file).front();
+    const std::size_t start = group.isNear ? nearPlace(file) : random(text->size());
+    const auto place = target(*text, file, start, group.isNumber);
+    if (place && m_planted.insert({file, *place}).second) {
+      ++group.planted;
+      ++m_check.planted;
+      tryAt(*text, file, *place);
+    }
+  }
+
   /// The proposals' matches are short, so a window of a long text shows what all of it would.
   void tryAt(const std::string& text, std::size_t file, std::size_t place) {
     const std::size_t begin = place - std::min(place, kWindow);
@@ -122,6 +174,7 @@
   ProposalCheck& m_check;
   std::mt19937 m_random{kSeed};
   std::vector<std::size_t> m_varying;  ///< files in which something varies
+  std::vector<Group> m_groups;         ///< near ones only if something varies
   std::set<std::pair<std::size_t, std::size_t>> m_planted;
 };
 
